Creating the device is the only work on the render thread that survives an exception. A standard exception while drawing or presenting, while closing the device, in the thread's exit hook or in an error receiver terminates the whole player. Drawing should get a few attempts. If it still fails, the renderer should stop in an orderly way and report it as a failed creation is reported: through `DeviceError` and `m_createDeviceError`. `Start` must also return when the loop is stopped before the device is ready, or finds it ready already, and must forget the previous run's error.

`CreateDevice` wraps its work in a `try` block and turns a `std::exception` into a stored message, a raised signal and a stopped loop. `Render` has no such protection, and `Loop` calls it directly. The two branches sit next to each other in `Loop`, yet a failure in one is an ordinary outcome and a failure in the other leaves the thread function, where the C++ runtime calls `std::terminate`.

Several calls in `Render` can plausibly throw. It calls the device many times, runs the virtual `DrawContent`, and then calls `Present` after the lock is released. `DrawContent` belongs to derived classes, so I cannot rule out an allocation failure or a standard exception from there. Losing a frame is acceptable, but losing the whole player because of one frame is not.

The end of the thread has the same weakness. `m_device->Close()` and `OnRenderThreadExit()` run without protection, and if `Close` throws, the exit hook never runs. The `catch` block in `CreateDevice` is exposed as well, because it calls `m_createDeviceError()` from inside the handler. A receiver that throws there escapes before `m_bRunning` is cleared and before `m_bReady` is set.

`Start` waits for `m_bReady`, and only the end of `CreateDevice` sets it. That leaves two ways to wait forever. If another thread stops the loop while `Init` still leaves the device not ready, the loop ends with `m_bReady` false. If the device is already ready when the thread begins, the loop takes the `Render` branch and never reaches `CreateDevice`. The second case is realistic because `IRendererDevice::Close` does nothing by default, so a device may well stay ready between two runs.

`m_deviceError` has a smaller problem of the same family. It is assigned on failure, and `Start` resets `m_bReady` but not the message. After a failed run, a `Stop` and a successful second `Start`, `DeviceError` would still return the old text. The export code appends that text to its own message when the device is not ready, so a stale reason could mislead a user.

The natural place to decide what a failure means is `Loop`, because it knows which branch was taken and owns the end of the thread. I therefore let `CreateDevice` pass its exceptions on and catch them in `Loop` together with those of `Render`. The alternative is a second `try` block inside `Render`, but `Render` is virtual, and a derived version that does work around the base call would remain unprotected. It would also duplicate the reporting sequence.

The two failures deserve different treatment. A failed creation stays final at once, as it is now. A failed drawing pass may be temporary, so it gets `kDrawAttempts`, which is 3, failed passes in a row before the loop gives up. Retrying forever would leave a blank window that nobody is told about, while giving up at the first exception would be harsh for a single allocation failure. The counter goes back to 0 only when `Render` returns normally, so recreating the device between two failures does not reset it.

A retry needs something to draw, and `Render` clears `m_pendingRegion` before it starts. After a failed pass, `Loop` therefore clears the present region and widens the pending one by the whole window. The whole window is right because the failed frame may be half drawn. A waiting grab stays in place, so a successful second attempt can still serve it. When the last attempt fails, `DropRegions` fails the grab before the signal is raised, so a receiver that depends on the grabbing thread does not have to wait for the grab's time limit.

The device also has to be left between frames. `BeginDraw` and `EndDraw` are a pair, and an exception from `DrawContent` would skip `EndDraw`, so the next attempt would begin a second frame inside the first. A small scope object begins the frame and ends it during unwinding if the normal end was not reached. Its destructor swallows a standard exception from that late `EndDraw`, since the first exception is the one worth reporting. State that a derived class pushed and did not pop is not repaired, and I would check separately that overrides do this themselves.

Take a window 1000 wide and 600 high whose `DrawContent` throws `std::runtime_error("no memory")` on every call. Under the present lines the first pass unwinds through `Render` and `Loop`, and the process terminates. Under the new lines the first two passes end their frame and make the window pending again, with `failedDraws` at 1 and then 2. The third pass stores "no memory", raises `m_createDeviceError` and clears `m_bRunning`. If only the first call throws, the second pass draws all 1000 x 600 pixels, the counter returns to 0 and no error is reported.

Reusing `m_createDeviceError` for a drawing failure stretches its name, and callers will notice that it can now arrive after a successful start. It is still the existing way to say that the renderer has given up, and its receivers probably react to exactly that. A new signal would need a declaration in the class and would have no receiver yet. For a failed creation the order stays the same: message, signal, `m_bRunning` cleared, `Start` released. The pass is counted after that, as before.

For the shutdown steps I use a helper that runs one step and returns the text of a standard exception. `Close` and `OnRenderThreadExit` both run even if the first of them fails. Their text goes into `m_deviceError` only if that is empty, because the failure that ended the loop explains more than what followed from it. The signal is not raised for them, since the loop is ending anyway. I catch only `std::exception`, which matches the contract of `Init` and the existing handler, so any other thrown type still terminates the process.

`Start` is released from three further places: the first pass that finds the device ready, the reporting of a final failure, and the end of the loop. Releasing it twice is harmless, because it only sets `m_bReady` again under `m_readyMutex`. An old loop cannot release a later `Start`, because `Start` returns early while `m_thread` is joinable, so the old thread has been joined by then. `Start` also clears `m_deviceError` in the block that resets `m_bReady`, before the new thread exists.

Tests should use a device whose `BeginDraw`, `CopyToScreen` or `Present` throws a chosen number of times. One or two failures must leave the loop running with an empty `DeviceError` and a complete redraw. Three must end it with the message stored, the signal raised once and a waiting grab returned as a null image. Further cases should cover balanced `BeginDraw` and `EndDraw` calls after a throwing `DrawContent`, a throwing `Close` followed by the exit hook, a throwing error receiver, a stop during creation retries, and a second `Start` on a device that stayed ready.

@@ -3,14 +3,19 @@
  * frames. Callers change pins or geometry under m_mutex and widen a pending region; the next pass
  * draws if that region is valid, copies the result to the screen and presents it after releasing
  * the lock. The same thread creates the device, retrying while it is not ready, and closes it when
- * the loop ends. A screen grab leaves a buffer for a pass to fill and sleeps until it is served,
- * failed or timed out. m_mutex is not recursive, so methods that take it are called only after it
- * is released.
+ * the loop ends. A failed creation ends the loop at once, a drawing pass that throws only after
+ * several failures in a row; both are reported through DeviceError and m_createDeviceError. A
+ * screen grab leaves a buffer for a pass to fill and sleeps until it is served, failed or timed
+ * out. m_mutex is not recursive, so methods that take it are called only after it is released.
  */
 #include "render/basicrenderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/threads/thread_names.h"
 #include "platform/threads/thread_start.h"
@@ -21,10 +26,47 @@
 
 constexpr uint32_t kPassMs = 16;
 constexpr uint32_t kGrabLimitMs = 2000;
+// Drawing passes that may throw one after another; the last of them ends the render loop.
+constexpr int kDrawAttempts = 3;
 
 // QRect::right() is left + width - 1, so a 1 x 1 rectangle at 0 passes (0 >= 0) and a default
 // QRect fails (-1 < 0). A default QRect therefore stands for "nothing to do" in both regions.
 bool IsValid(const QRect& rect) { return rect.right() >= rect.left() && rect.bottom() >= rect.top(); }
+
+// Runs a step whose failure must not keep the steps after it from running. Returns the text of the
+// standard exception it threw, or an empty string.
+template <class Step>
+std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// One frame on the device. A frame broken off by an exception is ended during unwinding, so that
+// the next attempt does not begin a frame inside it.
+class FrameScope {
+public:
+    explicit FrameScope(IRendererDevice& device) : m_device(device) { m_device.BeginDraw(); }
+    ~FrameScope() {
+        // The exception that broke the frame is the one to report, so a second one is dropped.
+        if (!m_bEnded) ErrorOf([this] { m_device.EndDraw(); });
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The normal end, whose exception does reach the caller.
+    void End() {
+        m_bEnded = true;
+        m_device.EndDraw();
+    }
+
+private:
+    IRendererDevice& m_device;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -268,7 +310,8 @@
 }
 
 // Works in two steps: a valid pending region is drawn and added to the present region, then a
-// valid present region is copied to the screen and can serve a grab.
+// valid present region is copied to the screen and can serve a grab. An exception goes out to Loop,
+// which asks for the whole window again or gives up.
 void BasicRenderer::Render() {
     QRect presented;
     {
@@ -277,7 +320,7 @@
             const QRect dirty = m_pendingRegion & m_windowRect;
             m_pendingRegion = QRect();
             m_presentRegion = m_presentRegion | dirty;
-            m_device->BeginDraw();
+            FrameScope frame(*m_device);
             m_device->SetViewport(m_windowRect);
             m_device->SetBlendMode(0);
             m_device->SetTexture(m_background, false);
@@ -292,7 +335,7 @@
             // Runs with m_mutex held, so an override must not call methods that lock it, such as
             // GetZoomRect or Invalidate.
             DrawContent(dirty);
-            m_device->EndDraw();
+            frame.End();
             m_bDrawn = true;
         }
         if (IsValid(m_presentRegion)) {
@@ -306,45 +349,36 @@
             }
         }
     }
-    // Presented without the lock, so other threads can go on changing pins meanwhile. On failure
-    // the regions are dropped and a grab that has begun waiting fails.
+    // Presented without the lock, so other threads can go on changing pins meanwhile. When Present
+    // returns false, the regions are dropped and a grab that has begun waiting fails.
     if (IsValid(presented) && !m_device->Present(presented)) {
         std::lock_guard lock(m_mutex);
         DropRegions();
     }
 }
 
+// An exception from the device, from LoadImages or from a receiver goes out to Loop, which reports
+// it and ends the thread.
 void BasicRenderer::CreateDevice() {
-    try {
-        bool created = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_device->Init(m_pWindow, m_windowRect.size().expandedTo(QSize(0, 0)), created);
-            // Leaves m_bReady unset, so Start goes on waiting while the loop tries again in the
-            // next pass.
-            if (!m_device->IsReady()) return;
-            if (created) {
-                if (!m_background) m_background = m_device->CreateTexture(QSize(1, 1), false);
-                const QSize picture = m_background->GetPictureSize();
-                // LoadImages is called with m_mutex held, and only while the background has no
-                // usable picture size.
-                if (picture.width() < 1 || picture.height() < 1) LoadImages();
-            }
-            if (!m_overlay) m_overlay = m_device->CreateTexture(QSize(64, 64), false);
-        }
-        // Outside the lock: a receiver that asks for a redraw at once must not deadlock.
-        if (created) m_deviceCreated();
-    } catch (const std::exception& error) {
-        {
-            // The message is stored before the signal is raised, and the lock is released, so a
-            // receiver can call DeviceError at once. Receivers run on the render thread.
-            std::lock_guard lock(m_readyMutex);
-            m_deviceError = error.what();
-        }
-        m_createDeviceError();
-        m_bRunning.store(false);
-    }
-    // Reached after success and after an exception alike, so a failed creation also wakes Start.
+    bool created = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_device->Init(m_pWindow, m_windowRect.size().expandedTo(QSize(0, 0)), created);
+        // Leaves m_bReady unset, so Start goes on waiting while the loop tries again in the next
+        // pass, or until the loop is stopped.
+        if (!m_device->IsReady()) return;
+        if (created) {
+            if (!m_background) m_background = m_device->CreateTexture(QSize(1, 1), false);
+            const QSize picture = m_background->GetPictureSize();
+            // LoadImages is called with m_mutex held, and only while the background has no usable
+            // picture size.
+            if (picture.width() < 1 || picture.height() < 1) LoadImages();
+        }
+        if (!m_overlay) m_overlay = m_device->CreateTexture(QSize(64, 64), false);
+    }
+    // Outside the lock: a receiver that asks for a redraw at once must not deadlock.
+    if (created) m_deviceCreated();
+    // Only a success gets here; Loop wakes Start after a failure.
     std::lock_guard lock(m_readyMutex);
     m_bReady = true;
     m_readyCondition.notify_all();
@@ -353,6 +387,14 @@
 void BasicRenderer::Loop() {
     // Named, so that its processor time can be told from the decoders' (top -H, /proc).
     SetThreadName(static_cast<uint32_t>(-1), "render");
+    // Ends the wait in Start; calling it again does no harm.
+    const auto releaseStart = [this] {
+        std::lock_guard lock(m_readyMutex);
+        m_bReady = true;
+        m_readyCondition.notify_all();
+    };
+    bool startReleased = false;
+    int failedDraws = 0;
     while (m_bRunning.load()) {
         const uint32_t t0 = m_ticks->NowMs();
         bool ready;
@@ -360,10 +402,49 @@
             std::lock_guard lock(m_mutex);
             ready = m_device->IsReady();
         }
-        if (ready)
-            Render();
-        else
-            CreateDevice();
+        // Holds the message once a failure has to end the loop.
+        std::optional<std::string> fatal;
+        try {
+            if (ready) {
+                // A device that stayed ready since an earlier run is not created again, so this
+                // pass has to let Start return.
+                if (!startReleased) releaseStart();
+                startReleased = true;
+                Render();
+                // Not reset by CreateDevice: a device that is recreated after every failed draw
+                // must not keep the loop trying for ever.
+                failedDraws = 0;
+            } else {
+                CreateDevice();
+            }
+        } catch (const std::exception& error) {
+            // Unwinding has released the lock that Render or CreateDevice held.
+            std::lock_guard lock(m_mutex);
+            if (!ready) {
+                fatal = error.what();
+            } else if (++failedDraws < kDrawAttempts) {
+                // The frame may be half drawn, so the next pass draws the whole window. A waiting
+                // grab is kept, since that pass can still serve it.
+                m_presentRegion = QRect();
+                m_pendingRegion = m_pendingRegion | m_windowRect;
+            } else {
+                // Fails a waiting grab before the receivers below run.
+                DropRegions();
+                fatal = error.what();
+            }
+        }
+        if (fatal) {
+            {
+                // The message is stored before the signal is raised, and the lock is released, so a
+                // receiver can call DeviceError at once. Receivers run on the render thread.
+                std::lock_guard lock(m_readyMutex);
+                m_deviceError = *fatal;
+            }
+            // A receiver that throws must not keep the loop from ending; the stored message stays.
+            ErrorOf([this] { m_createDeviceError(); });
+            m_bRunning.store(false);
+            releaseStart();
+        }
         {
             std::lock_guard lock(m_passMutex);
             ++m_nPasses;
@@ -376,20 +457,30 @@
         while (m_bRunning.load() && !linuxhost::TickReached(m_ticks->NowMs(), deadline))
             if (m_ticks->WaitUntil(m_stopCondition, lock, deadline)) break;
     }
+    std::string closeError;
     {
         std::lock_guard lock(m_mutex);
         // Set under m_mutex together with failing the current grab, so a caller is either woken
         // here or sees the flag on entry and returns.
         m_bLoopEnded = true;
         FailGrab();
-        m_device->Close();
-    }
-    OnRenderThreadExit();
+        closeError = ErrorOf([this] { m_device->Close(); });
+    }
+    // Runs even when the device could not be closed.
+    const std::string exitError = ErrorOf([this] { OnRenderThreadExit(); });
+    {
+        // The failure that ended the loop explains more than one that followed from it, so a
+        // message that is already there is kept.
+        std::lock_guard lock(m_readyMutex);
+        if (m_deviceError.empty()) m_deviceError = closeError.empty() ? exitError : closeError;
+    }
+    // Start may still be waiting if the loop was stopped before the device became ready.
+    releaseStart();
 }
 
 void BasicRenderer::Start(QWidget* window, const QRect& rect) {
-    // A loop that ended by itself after a device error leaves its thread joinable, so Stop must be
-    // called before a new start.
+    // A loop that ended by itself after a failed creation or repeated drawing failures leaves its
+    // thread joinable, so Stop must be called before a new start.
     if (m_bRunning.load() || m_thread.joinable()) return;
     {
         std::lock_guard lock(m_mutex);
@@ -400,9 +491,11 @@
     {
         std::lock_guard lock(m_readyMutex);
         m_bReady = false;
-    }
-    // Must precede the thread, whose loop would otherwise see false and end at once, leaving the
-    // wait below without a wake-up.
+        // The message of an earlier run says nothing about this one.
+        m_deviceError.clear();
+    }
+    // Must precede the thread, whose loop would otherwise see false and end at once, without
+    // having tried to create the device.
     m_bRunning.store(true);
     m_thread = linuxhost::StartThread([this] { Loop(); });
     std::unique_lock lock(m_readyMutex);
